The tests of the JSON entry leave several promises of `solve.h` and `solved_cache.h` unchecked. No expected response has a `target` member, no test checks that optional members appear on their own, and a residual that is not a number is never tried. The boundary between integer and float arguments is also open, as is the lookup of a solved record that holds its request instead of its key. Callers and the figure builder depend on these details, so extend the tests until a regression in any of them fails. Existing checks must stay as they are.

The tests describe the JSON entry mostly through complete response texts of one scripted procedure. That works well for what the procedure can produce, but it leaves out promises that the headers make and that this procedure does not reach. I want to go through those promises and pin the ones that follow from the documented behaviour, without changing any check that exists.

The first gap is the residual. The present pair of tests fixes the boundary: 1e-9 is solved, and the next double above it is an internal error. Both are ordinary numbers. `native.h` says the residual is NaN when the replay failed, and `outcome.h` says the answer is SOLVED when the residual is at most 1e-9 and INTERNAL_ERROR otherwise.

A NaN is the value that separates two ways of writing that check. If the engine tested `residual > kResidualLimit` to refuse, both present tests would still pass, yet a NaN would compare false and the unverified 1.5 would go out as SOLVED. With the new test, a NaN and an infinite residual must give exactly the response that `std::nextafter(1e-9, 1.0)` gives, so that mistake fails. I compare against that response instead of repeating its text, because the test just before already spells it out.

The table of responses without a value already has the parse failure at line 1 column 16. Every character before that position is one byte, so the case cannot tell a column counted in bytes from one counted in characters. For `{"key": "µ"} x` the stray `x` is the 14th character but the 15th byte, and `value.h` promises characters, so the expected column is 14. A request with a line break before the `x` gives line 2 column 1, which pins the line counter as well.

The same table is the right place for three more unknown keys: an empty object, `SMA` in capitals, and a key that contains a quotation mark. The last one matters because the key is copied into the message, so it has to be escaped again when the response is written. None of these requests may reach the dispatcher, and the count at the end of that test covers them without further work.

Next is the way inputs are spelled. A caller may send numbers as texts or as JSON numbers, in an object or in a list of pairs. I send the same call in four spellings and require one response for all of them. The response alone would not prove much, because the scripted answer does not depend on the arguments. I therefore also look at what the dispatcher received: three entries, with `x` holding 1, 2 and 3 and `scale` holding 2. The count of three also shows that the optional `mode` has no entry when it is not given. I only check the forms of `x` and `scale`, since those two carry the numbers whose spelling varies most.

For request reading, `engine_arg.h` says that a number within the double range is an integer when its whole text is a signed 64-bit integer, and a float otherwise. The present test has 58 and 1e400, which are far from that boundary. I take both ends of the 64-bit range, the first integer above it, and two texts with integral values that are not integer texts. So 9223372036854775807 stays an `Int`, 9223372036854775808 becomes a `Float`, and 2.0 and 1e2 are `Float` even though their values are whole. Reading 9223372036854775807 through a double would lose its last digit, and this test would catch it.

Booleans, lists and objects are handed on as JSON values so that a refusal can quote them. I check them by writing them back, which also shows that 2.50 keeps its final zero.

The solved record needs two more tests. One solves twice with different step counts, 7 and then 11, and requires that only the second request is found and that its record says 11. If the entry stored the thread's running total instead of the steps of the call, the second record would hold at least 18. The other goes through the ways a call can end unsolved: declined, rejected, failed residual, refused input, unknown key and the relation. It fills the record before each one, so that an empty record at the end proves it was cleared by that call and not by an earlier case.

`SolvedRecord` can also leave its key to the `request` it holds, to be written when it is first asked for. A hand-made record with an empty key and a request is enough to test this. I look up a key that differs in the target first, and then the right key twice, because the first lookup is probably where the key gets written and the second must still agree. The record is reset afterwards, for the same reason the neighbouring thread test resets its own.

The cache key gets one case with repeated members. `value.h` states that readers take the last member of a name and that objects keep duplicates, so the last `key` must win while both `x` members inside the inputs are copied. If the key followed the first occurrence, two requests that solve differently could share a record.

For the response object I considered driving everything through `solve_json`, but a procedure ignores the target, so that route does not give a response with a `target` member. `solve_response` is public and takes a plain record, so I build outcomes by hand. One has every member filled and fixes the order, and it also carries an echoed input that must not appear. A table then sets one optional member at a time, which would expose an implementation that ties one member to another. A third outcome puts infinity and NaN into the value and the si list, where both must be written as null.

The six codes that a record can carry are written and read back through `response_outcome`, with their texts given literally. I leave out `UnrecognizedFormat` because `outcome.h` says that it never appears in a record. The table of texts read back also gets a number as the outcome, an outcome that is not the first member, one nested inside another object, and a response cut off before its closing brace. The last case matters because a reader that stops at the first member would report SOLVED for it.

I stay away from expectations that I would have to guess, such as the wording when just one required input is missing. The only support the tests need beyond what they have is the standard headers for the fixed-width integers and vectors. Each new expectation rests on a documented rule or on a response text that is already pinned.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/solved_cache.h"
 #include "solve_test_util.h"
@@ -59,6 +61,19 @@
                         R"(not pass the checks, so I am not showing it.","value":null,"unit":"",)"
                         R"("solved_for":"sma","si":[["scale",2]],)") +
                 kSmaTail);
+}
+
+// A replay that failed gives a NaN residual, and a NaN compares false with every limit. It must be
+// refused exactly like a residual that is too large, and so must an infinite one.
+TEST_F(SolveTest, ResidualThatIsNotFiniteIsAnInternalError) {
+  native_script().answer = sma_outputs(std::nextafter(1e-9, 1.0));
+  const std::string above = solve_json(pack_, kSmaRequest);
+  EXPECT_EQ(response_outcome(above), "INTERNAL_ERROR");
+  for (double residual : {std::numeric_limits<double>::quiet_NaN(),
+                          std::numeric_limits<double>::infinity()}) {
+    native_script().answer = sma_outputs(residual);
+    EXPECT_EQ(solve_json(pack_, kSmaRequest), above) << residual;
+  }
 }
 
 // The native refusal text is prefixed with the procedure's name and closed with a full stop. The
@@ -106,6 +121,22 @@
       {R"({"key": "sma"} x)",
        R"({"outcome":"UNRECOGNIZED_FORMAT","message":"not a JSON request: trailing characters )"
        R"(after the JSON value at line 1 column 16"})"},
+      // No key at all, a key in another case, and a key whose quote is escaped again.
+      {"{}",
+       R"({"outcome":"INVALID_INPUT","message":"unknown capability ''","value":null,"unit":null})"},
+      {R"({"key": "SMA", "inputs": {"x": "1 2", "k": 2}})",
+       R"({"outcome":"INVALID_INPUT","message":"unknown capability 'SMA'","value":null,)"
+       R"("unit":null})"},
+      {R"({"key": "a\"b"})",
+       R"({"outcome":"INVALID_INPUT","message":"unknown capability 'a\"b'","value":null,)"
+       R"("unit":null})"},
+      // The position counts lines, and characters rather than bytes within a line.
+      {"{\"key\": \"sma\"}\nx",
+       R"({"outcome":"UNRECOGNIZED_FORMAT","message":"not a JSON request: trailing characters )"
+       R"(after the JSON value at line 2 column 1"})"},
+      {R"({"key": "µ"} x)",
+       R"({"outcome":"UNRECOGNIZED_FORMAT","message":"not a JSON request: trailing characters )"
+       R"(after the JSON value at line 1 column 14"})"},
   };
   // Streaming the request names the failing case in the test output.
   for (const Case& c : cases) EXPECT_EQ(solve_json(pack_, c.request), c.response) << c.request;
@@ -148,6 +179,33 @@
   }
   // No binding failure may reach the native dispatcher.
   EXPECT_EQ(native_script().calls, 0);
+}
+
+// Texts or JSON numbers, an object or a list of pairs: each spelling is the same call, with the
+// same numbers for the dispatcher and the same response.
+TEST_F(SolveTest, InputSpellingsReachTheDispatcherAlike) {
+  native_script().answer = sma_outputs(0.0);
+  const std::string expected = solve_json(pack_, kSmaRequest);
+  const char* requests[] = {
+      kSmaRequest,
+      R"({"key": "sma", "inputs": {"x": [1, 2, 3], "k": 2, "scale": 2}})",
+      R"({"key": "sma", "inputs": [["x", "1 2 3"], ["k", "2"], ["scale", 2.0]]})",
+      R"({"inputs": [["scale", "2"], ["k", 2], ["x", [1, 2, 3]]], "key": "sma"})",
+  };
+  for (const char* request : requests) {
+    EXPECT_EQ(solve_json(pack_, request), expected) << request;
+    const auto& script = native_script();
+    EXPECT_EQ(script.key, "sma") << request;
+    // The optional mode is not given, so it has no entry.
+    ASSERT_EQ(script.args.size(), 3u) << request;
+    EXPECT_TRUE(script.args.contains("k")) << request;
+    const auto* x = std::get_if<InputValue::Vector>(&script.args.at("x").data);
+    ASSERT_NE(x, nullptr) << request;
+    EXPECT_EQ(x->values, (std::vector<double>{1.0, 2.0, 3.0})) << request;
+    const auto* scale = std::get_if<InputValue::Number>(&script.args.at("scale").data);
+    ASSERT_NE(scale, nullptr) << request;
+    EXPECT_EQ(scale->value, 2.0) << request;
+  }
 }
 
 // For a procedure key, a target neither changes the response nor appears in it. Here "n" is a real
@@ -231,6 +289,36 @@
   EXPECT_EQ(std::get<ArgValue::Float>(r.args[5].value.data).value, 1.5);
 }
 
+// A number is an integer when its whole text is one that fits 64 signed bits. One past the range,
+// a decimal point or an exponent makes it a float, even when the value is whole.
+TEST(SolveRequest, NumberTextDecidesBetweenIntegerAndFloat) {
+  const SolveRequest r = read_solve_request(
+      json_parse(R"({"inputs": {"max": 9223372036854775807, "min": -9223372036854775808,
+                                "above": 9223372036854775808, "point": 2.0, "exp": 1e2}})")
+          .value());
+  ASSERT_EQ(r.args.size(), 5u);
+  EXPECT_EQ(std::get<ArgValue::Int>(r.args[0].value.data).value,
+            std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(std::get<ArgValue::Int>(r.args[1].value.data).value,
+            std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(std::get<ArgValue::Float>(r.args[2].value.data).value, 9223372036854775808.0);
+  EXPECT_EQ(std::get<ArgValue::Float>(r.args[3].value.data).value, 2.0);
+  EXPECT_EQ(std::get<ArgValue::Float>(r.args[4].value.data).value, 100.0);
+}
+
+// Booleans, lists and objects are handed on as they are, so that a refusal can quote them.
+TEST(SolveRequest, OtherValuesStayJson) {
+  const SolveRequest r = read_solve_request(
+      json_parse(R"({"inputs": {"flag": true, "list": [1, 2.50], "object": {"a": null}}})")
+          .value());
+  const char* const texts[] = {"true", "[1,2.50]", R"({"a":null})"};
+  ASSERT_EQ(r.args.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(r.args[i].value.tag(), ArgValue::Tag::Json) << texts[i];
+    EXPECT_EQ(json_write(std::get<ArgValue::Json>(r.args[i].value.data).value), texts[i]);
+  }
+}
+
 // A key that is not a string, inputs given as a string, a number target, a non-object request and
 // a null target each leave the matching member empty.
 TEST(SolveRequest, OtherShapesGiveNothing) {
@@ -306,6 +394,46 @@
   EXPECT_FALSE(solved_cache().has_value());
 }
 
+// There is one record: a second solved request takes the place of the first, with the steps of its
+// own call rather than the thread's running total.
+TEST_F(SolveTest, NextSolvedRequestReplacesTheRecord) {
+  native_script().answer = sma_outputs(0.0);
+  native_script().steps = 7;
+  solve_json(pack_, kSmaRequest);
+  native_script().steps = 11;
+  solve_json(pack_, R"({"key": "sma", "inputs": {"x": "1 2 3", "k": 1}})");
+  EXPECT_EQ(find_solved(R"(["sma",{"x":"1 2 3","k":"2","scale":"2"},null])"), nullptr);
+  const SolvedRecord* record = find_solved(R"(["sma",{"x":"1 2 3","k":1},null])");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->steps, 11u);
+}
+
+// The record is filled again before each case, so that each of these calls must empty it itself,
+// whether it fails before, in or after the dispatcher.
+TEST_F(SolveTest, UnsolvedCallEmptiesTheRecord) {
+  struct Case {
+    NativeOutcome answer;
+    const char* request;
+    const char* outcome;
+  };
+  const Case cases[] = {
+      {NativeOutcome::declined(), kSmaRequest, "INTERNAL_ERROR"},
+      {NativeOutcome::rejected("the window is too long"), kSmaRequest, "INVALID_INPUT"},
+      {sma_outputs(1.0), kSmaRequest, "INTERNAL_ERROR"},
+      {sma_outputs(0.0), R"({"key": "sma", "inputs": {"x": "1 2 q", "k": 2}})", "INVALID_INPUT"},
+      {sma_outputs(0.0), R"({"key": "nothing"})", "INVALID_INPUT"},
+      {sma_outputs(0.0), R"({"key": "ohm", "inputs": {}})", "INVALID_INPUT"},
+  };
+  for (const Case& c : cases) {
+    native_script().answer = sma_outputs(0.0);
+    solve_json(pack_, kSmaRequest);
+    ASSERT_TRUE(solved_cache().has_value()) << c.request;
+    native_script().answer = c.answer;
+    EXPECT_EQ(response_outcome(solve_json(pack_, c.request)), c.outcome) << c.request;
+    EXPECT_FALSE(solved_cache().has_value()) << c.request;
+  }
+}
+
 // The key is always the array [key, inputs, target] in that order, whatever order the request
 // uses. Other members are dropped, numbers keep their written text (1.50 stays 1.50), and any
 // missing member is written as null.
@@ -318,10 +446,28 @@
       {R"({"target": "t", "extra": 1, "inputs": [["x", 1.50]], "key": "k"})",
        R"(["k",[["x",1.50]],"t"])"},
       {R"({"key": 5})", "[5,null,null]"},
+      // The last "key" counts, as for the solve itself; repeated inputs are all copied.
+      {R"({"key": "a", "inputs": {"x": 1, "x": 2}, "key": "b"})", R"(["b",{"x":1,"x":2},null])"},
       {"[1, 2]", "[null,null,null]"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(figure_cache_key(json_parse(c.request).value()), c.key) << c.request;
+}
+
+// A record may leave its key to the request it holds. Lookup then goes by the key of that request,
+// the first time and every later time.
+TEST(SolvedCache, RecordIsFoundByTheKeyOfItsRequest) {
+  const JsonValue request =
+      json_parse(R"({"target": "t", "key": "k", "inputs": {"x": 1.50}})").value();
+  solved_cache() =
+      SolvedRecord{"", outcome_with_message(OutcomeCode::Solved, ""), 3, request};
+  EXPECT_EQ(find_solved(R"(["k",{"x":1.50},null])"), nullptr);
+  for (int lookup = 1; lookup <= 2; ++lookup) {
+    const SolvedRecord* record = find_solved(R"(["k",{"x":1.50},"t"])");
+    ASSERT_NE(record, nullptr) << lookup;
+    EXPECT_EQ(record->steps, 3u) << lookup;
+  }
+  solved_cache().reset();
 }
 
 // The record is kept per thread, so a new thread starts without one. It is reset at the end
@@ -335,6 +481,90 @@
   solved_cache().reset();
 }
 
+// Built by hand, because a procedure's response never has a target. The echoed inputs are for
+// readers in the process and must not be written.
+TEST(SolveResponse, FilledOutcomeHasItsMembersInOrder) {
+  SolveOutcome outcome = outcome_with_message(OutcomeCode::Solved, "");
+  outcome.value = 1.5;
+  outcome.unit = "m";
+  outcome.solved_for = "y";
+  outcome.si = {{"d", 1.5}, {"t", -0.25}};
+  outcome.values.push_back({"y", JsonValue::number_text("1.50"), "m"});
+  outcome.values.push_back({"note", JsonValue::string("flat"), ""});
+  outcome.target = "y";
+  outcome.phrase = "the length";
+  outcome.assumptions = {"steady", "dry air"};
+  outcome.name = "Heat";
+  outcome.equation = "y = d";
+  outcome.echoed_inputs.push_back({"d", "m", 1.5, ""});
+  EXPECT_EQ(json_write(solve_response(outcome)),
+            R"({"outcome":"SOLVED","message":"","value":1.5,"unit":"m","solved_for":"y",)"
+            R"("si":[["d",1.5],["t",-0.25]],"values":[["y",1.50,"m"],["note","flat",""]],)"
+            R"("target":"y","phrase":"the length","assumptions":["steady","dry air"],)"
+            R"("name":"Heat","equation":"y = d"})");
+}
+
+// Each optional member appears when it alone is filled, and brings no other member with it.
+TEST(SolveResponse, OptionalMembersAppearIndependently) {
+  struct Case {
+    void (*fill)(SolveOutcome& o);
+    const char* member;
+  };
+  const Case cases[] = {
+      {[](SolveOutcome& o) { o.solved_for = "y"; }, R"("solved_for":"y")"},
+      {[](SolveOutcome& o) { o.si.push_back({"d", 2.0}); }, R"("si":[["d",2]])"},
+      {[](SolveOutcome& o) { o.values.push_back({"y", JsonValue::integer(3), "m"}); },
+       R"("values":[["y",3,"m"]])"},
+      {[](SolveOutcome& o) { o.target = "y"; }, R"("target":"y")"},
+      {[](SolveOutcome& o) { o.phrase = "the length"; }, R"("phrase":"the length")"},
+      {[](SolveOutcome& o) { o.assumptions.push_back("steady"); }, R"("assumptions":["steady"])"},
+      {[](SolveOutcome& o) { o.name = "Heat"; }, R"("name":"Heat")"},
+      {[](SolveOutcome& o) { o.equation = "y = d"; }, R"("equation":"y = d")"},
+  };
+  for (const Case& c : cases) {
+    SolveOutcome outcome = outcome_with_message(OutcomeCode::InvalidInput, "m");
+    c.fill(outcome);
+    EXPECT_EQ(json_write(solve_response(outcome)),
+              std::string(R"({"outcome":"INVALID_INPUT","message":"m","value":null,"unit":null,)") +
+                  c.member + "}");
+  }
+}
+
+// JSON has no infinity or NaN: both are null, in the value and in the si list.
+TEST(SolveResponse, NonFiniteNumbersAreNull) {
+  SolveOutcome outcome = outcome_with_message(OutcomeCode::Solved, "");
+  outcome.value = std::numeric_limits<double>::infinity();
+  outcome.unit = "";
+  outcome.si = {{"a", -std::numeric_limits<double>::infinity()},
+                {"b", std::numeric_limits<double>::quiet_NaN()},
+                {"c", 2.0}};
+  EXPECT_EQ(json_write(solve_response(outcome)),
+            R"({"outcome":"SOLVED","message":"","value":null,"unit":"",)"
+            R"("si":[["a",null],["b",null],["c",2]]})");
+}
+
+// The codes a record can carry, each written as its text and read back by response_outcome.
+TEST(SolveResponse, RecordCodesAreWrittenAndReadBack) {
+  struct Case {
+    OutcomeCode code;
+    const char* text;
+  };
+  const Case cases[] = {
+      {OutcomeCode::Solved, "SOLVED"},
+      {OutcomeCode::NeedsInput, "NEEDS_INPUT"},
+      {OutcomeCode::InvalidInput, "INVALID_INPUT"},
+      {OutcomeCode::InternalError, "INTERNAL_ERROR"},
+      {OutcomeCode::OutOfScope, "OUT_OF_SCOPE"},
+      {OutcomeCode::Ambiguous, "AMBIGUOUS"},
+  };
+  for (const Case& c : cases) {
+    const std::string response = json_write(solve_response(outcome_with_message(c.code, "m")));
+    EXPECT_EQ(response, std::string(R"({"outcome":")") + c.text +
+                            R"(","message":"m","value":null,"unit":null})");
+    EXPECT_EQ(response_outcome(response), c.text);
+  }
+}
+
 // Only a string "outcome" member is read back. A null or missing outcome, an array, or text that
 // does not parse all read as INTERNAL_ERROR.
 TEST(SolveResponse, OutcomeReadBack) {
@@ -345,7 +575,13 @@
   const Case cases[] = {
       {R"({"outcome":"SOLVED","message":""})", "SOLVED"},
       {R"({"outcome":"NEEDS_INPUT"})", "NEEDS_INPUT"},
+      {R"({"message":"","outcome":"SOLVED"})", "SOLVED"},
       {R"({"outcome":null})", "INTERNAL_ERROR"},
+      {R"({"outcome":5})", "INTERNAL_ERROR"},
+      // An outcome inside another member is not the response's own.
+      {R"({"message":{"outcome":"SOLVED"}})", "INTERNAL_ERROR"},
+      // Cut off after a complete first member.
+      {R"({"outcome":"SOLVED","message":"")", "INTERNAL_ERROR"},
       {R"({"message":"x"})", "INTERNAL_ERROR"},
       {R"(["SOLVED"])", "INTERNAL_ERROR"},
       {"{", "INTERNAL_ERROR"},
